Only BM_SecondPass reports a speed. The other read benchmarks give bare times, so a log of 32,767 records cannot be compared directly with one of a million, nor a memory pass with a read from disk. Every benchmark here should report lines and bytes per second of elapsed time, so that reads in two halves and waits for the disk count honestly. For BM_SecondPass this means that lines/s stops being based on CPU time. Reading a log that arrives in blocks, as a followed log does, is not measured at all. It should be, for both lengths, with small and large blocks.

Of the benchmarks in this file, only BM_SecondPass sets a counter, lines/s. BM_SecondPassPastTheCap, BM_ReadFromFile and the two any-length benchmarks report milliseconds per iteration and nothing else. The any-length ones run with kRecords and with 1,000,000 records, so whoever reads the output has to divide by the length to see whether a long log costs more per line than a short one. The same division is needed to set a pass over memory beside a read from disk.

The obvious step is to copy the existing counter into the other functions, but its meaning does not carry over. It uses benchmark::Counter::kIsRate, and without further settings Google Benchmark divides such a counter by the CPU time of the thread that runs the benchmark. That is nearly the elapsed time for a pass on one core over a QByteArray. It is wrong for a read in two halves, because the other half's work runs on another thread and does not count. It is also wrong for a read from disk, because time spent waiting is not CPU time.

A worked example shows the size of the error. Suppose ten iterations each read 1,000,000 lines, the loop takes 2 seconds on the clock, and the benchmark's thread is busy for 1 second of that. A kIsRate counter shows 10,000,000 lines per second, while the reader really gets 5,000,000. Dividing by elapsed time gives the second figure. These are numbers for the arithmetic, not measurements.

The library can be told to use elapsed time with UseRealTime on each registration. I decide against that because it appends a suffix to the reported benchmark names, and a saved comparison or a filter that matches whole names would stop matching. It would also change which clock decides the number of iterations. A small class, ReadRate, that starts a QElapsedTimer leaves names, arguments and iteration control alone. Its report function multiplies lines and bytes by iterations over elapsed seconds and stores plain counters.

The clock has to cover the loop and little else. ReadRate is therefore constructed directly before the loop, and report runs directly after it, or after a single comparison in BM_SecondPass. The line count is the trap here: BM_SecondPass calls countLines(log) inside the counter expression after the loop. If I passed that call as an argument to report, the scan would run before the clock is read and would be charged to the reads, which matters when a long log gets only a few iterations. So the benchmarks over memory count their lines before the clock starts.

The benchmarks over a file have no QByteArray to count. ReaderContext has a report pointer that receives the outcome of the second pass, and PassReport carries both the lines read and the bytes taken in from disk. Pointing ctx.report at a local PassReport gives both numbers without opening the file again. If a read fails, those numbers mean nothing, but the row count check that follows the loop already marks such a run as an error.

In BM_SecondPassPastTheCap the rate covers all lines of the log, including those whose records are dropped. That is the useful figure, since the benchmark exists to show what records past the cap cost when they are only counted. Its check on droppedRecords stays inside the loop as it is.

The other gap is the path a growing log takes. LineStore and LineFeed exist so that lines can be stored from pieces, with the running date and line number carried from call to call, yet the benchmarks here go only through storeLines and readFromFile. BM_StoreInBlocks slices the generated log, feeds each slice to a LineFeed and stores each completed line. With blocks of 4096 bytes, a log of 10,000 bytes would arrive as 4096, 4096 and 1808 bytes. With blocks of 1 MiB it would arrive whole. The pair of sizes therefore shows what lines cut at block ends cost.

Each iteration has to begin from an empty data set. storeLines clears it by itself, but a LineStore does not promise to, so the loop calls Clear first and makes a new LineStore and LineFeed. Clear keeps the record limit, so setting kAnyLengthRecords once is enough. After the last block, finish hands on a line still held back, and finalize closes the table inside the timed part, as storeLines probably does too. The fairest neighbour to compare with is BM_ClassifyAndStoreAnyLength with halves 0, although storeLines has the whole log at hand and may make room for it more cheaply.

What needs pinning down is that the new benchmark really stores everything. It uses the same check as the others: a rowcount that differs from the requested records ends in SkipWithError. That would catch a line lost or split in two at a block end whenever it changes the number of records. The existing checks keep their conditions and messages. The one change to a figure already reported is lines/s in BM_SecondPass, which moves from CPU time to elapsed time and can come out somewhat lower on a busy machine.

@@ -1,9 +1,12 @@
 // Reading a log of 32,767 records: the second pass alone (file already in memory) and the
-// whole readFromFile from disk; then logs of any length on one core and in two halves.
+// whole readFromFile from disk; then logs of any length on one core, in two halves and in
+// blocks. Every benchmark reports the lines and bytes it reads per second.
 #include "fileio/fileio.h"
 #include "loggen.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <climits>
 
@@ -11,17 +14,35 @@
 
 constexpr int kRecords = 32767;
 
+// The speed of a benchmark's reads by elapsed time. The library's own rates divide by the CPU
+// time of the benchmark's thread, which leaves out a second half's thread and waits for the
+// disk. Made right before the timed loop.
+class ReadRate {
+public:
+    ReadRate() { m_clock.start(); }
+    // Right after the loop, each iteration of which read this many lines and bytes.
+    void report(benchmark::State &state, qint64 lines, qint64 bytes) const {
+        const double readsPerSecond = double(state.iterations()) * 1e9 / double(m_clock.nsecsElapsed());
+        state.counters["lines/s"] = double(lines) * readsPerSecond;
+        state.counters["bytes/s"] = double(bytes) * readsPerSecond;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 void BM_SecondPass(benchmark::State &state) {
     const QByteArray log = generateLog(kRecords);
+    const int lines = countLines(log);
     QuietInteraction ui;
     clsDataSet ds;
+    const ReadRate rate;
     for (auto _ : state) {
         PassReport report = storeLines(log, ds, ui);
         benchmark::DoNotOptimize(report);
     }
     if (ds.rowcount() != kRecords) state.SkipWithError("not every record was stored");
-    state.counters["lines/s"] =
-        benchmark::Counter(double(countLines(log)) * state.iterations(), benchmark::Counter::kIsRate);
+    rate.report(state, lines, log.size());
 }
 BENCHMARK(BM_SecondPass)->Unit(benchmark::kMillisecond);
 
@@ -29,13 +50,16 @@
 // counted.
 void BM_SecondPassPastTheCap(benchmark::State &state) {
     const QByteArray log = generateLog(1000000);
+    const int lines = countLines(log);
     QuietInteraction ui;
     clsDataSet ds;
+    const ReadRate rate;
     for (auto _ : state) {
         PassReport report = storeLines(log, ds, ui);
         benchmark::DoNotOptimize(report);
         if (report.droppedRecords != 1000000 - kRecords) state.SkipWithError("records past the cap miscounted");
     }
+    rate.report(state, lines, log.size());
 }
 BENCHMARK(BM_SecondPassPastTheCap)->Unit(benchmark::kMillisecond);
 
@@ -43,11 +67,15 @@
     const QString path = writeGeneratedLog(kRecords);
     QuietInteraction ui;
     ReaderContext ctx{ui, {}, {}, {}};
+    PassReport pass;
+    ctx.report = &pass;
     clsDataSet ds;
+    const ReadRate rate;
     for (auto _ : state) {
         bool ok = readFromFile(path, ds, ctx);
         benchmark::DoNotOptimize(ok);
     }
+    rate.report(state, pass.lines, pass.bytes);
     if (ds.rowcount() != kRecords) state.SkipWithError("not every record was stored");
     QFile::remove(path);
 }
@@ -58,11 +86,14 @@
 void BM_ClassifyAndStoreAnyLength(benchmark::State &state) {
     const int records = int(state.range(0));
     const QByteArray log = generateLog(records);
+    const int lines = countLines(log);
     const int splitLines = state.range(1) ? kSplitReadLines : INT_MAX;
     QuietInteraction ui;
     clsDataSet ds;
     ds.setRecordLimit(kAnyLengthRecords);
+    const ReadRate rate;
     for (auto _ : state) benchmark::DoNotOptimize(storeLines(log, ds, ui, nullptr, splitLines));
+    rate.report(state, lines, log.size());
     if (ds.rowcount() != records) state.SkipWithError("not every record was stored");
 }
 BENCHMARK(BM_ClassifyAndStoreAnyLength)
@@ -76,9 +107,13 @@
     QuietInteraction ui;
     ReaderContext ctx{ui, {}, {}, {}};
     ctx.splitLines = state.range(1) ? kSplitReadLines : INT_MAX;
+    PassReport pass;
+    ctx.report = &pass;
     clsDataSet ds;
     ds.setRecordLimit(kAnyLengthRecords);
+    const ReadRate rate;
     for (auto _ : state) benchmark::DoNotOptimize(readFromFile(path, ds, ctx));
+    rate.report(state, pass.lines, pass.bytes);
     if (ds.rowcount() != records) state.SkipWithError("not every record was stored");
     QFile::remove(path);
 }
@@ -87,6 +122,36 @@
     ->ArgNames({"records", "halves"})
     ->Unit(benchmark::kMillisecond);
 
+// Logs of any length that arrive in blocks of this many bytes, as a followed log does: the
+// lines are cut by a LineFeed and stored one by one, on one core.
+void BM_StoreInBlocks(benchmark::State &state) {
+    const int records = int(state.range(0));
+    const qsizetype blockBytes = qsizetype(state.range(1));
+    const QByteArray log = generateLog(records);
+    const int lines = countLines(log);
+    QuietInteraction ui;
+    clsDataSet ds;
+    ds.setRecordLimit(kAnyLengthRecords);
+    const ReadRate rate;
+    for (auto _ : state) {
+        ds.Clear();
+        LineStore store(ds, ui);
+        LineFeed feed;
+        const auto storeLine = [&store](QByteArrayView line) { return store.store(line); };
+        for (qsizetype at = 0; at < log.size(); at += blockBytes)
+            feed.feed(QByteArrayView(log).sliced(at, std::min(blockBytes, log.size() - at)), storeLine);
+        feed.finish(storeLine);
+        ds.finalize();
+        benchmark::DoNotOptimize(store.report());
+    }
+    rate.report(state, lines, log.size());
+    if (ds.rowcount() != records) state.SkipWithError("not every record was stored");
+}
+BENCHMARK(BM_StoreInBlocks)
+    ->ArgsProduct({{kRecords, 1000000}, {4096, 1 << 20}})
+    ->ArgNames({"records", "block"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
